The tests of the show command resolve references only where there is a single right answer. The document holds one lights group, one layer, one ground, one environment, one heliodon and one external definition. A tool that printed the first entry of a list, whatever identifier an object carries, would therefore still pass. Add cases in which lights, instances, the layer settings and cameras refer to a later entry while an earlier one is also present. They should check that the right name is printed and that objects using the earlier entries keep theirs.

The show command turns the identifiers stored in an object into names that a person can read. The present expectations check those names: the camera is expected to show `"ground":"Meadow"`, `"lightsGroups":["Lamps"]` and `"layers":["Garden"]`, and the layer settings are expected to show `active=Garden`. What they do not check is whether the tool chose that name among several candidates.

The cause is the scene that the fixture starts from. `CSoundScene` puts one object of nearly every kind into the document, and each reference points to that object. With a single layer in the list, a correct lookup and a lookup that always takes the first layer both give Garden. The same holds for the lights group, the ground, the environment, the heliodon and the external definition.

The one existing case that goes beyond this is the light that carries the identifier `00112233445566778899AABBCCDDEEFF`, which belongs to no group. It shows that an unknown identifier is printed as it is, so a lookup that ignored the identifier altogether would probably fail there. A lookup that finds some match and then prints the wrong entry would still go unnoticed, and so would one that mixes up positions. A second valid candidate is what separates these cases.

I want to leave the shared scene alone. It is written to hold one of each, and other tests probably rely on that, as `only` certainly does: it expects the list to have exactly one element. A second layer or light in the scene would make existing checks fail for no good reason. The additional objects therefore belong in the tests that need them, where most of them are made with `addNamed` just as the scene makes most of its own.

That leaves the question of how to read an element from a list that has more than one. `only` cannot do it, and picking by index would tie every new check to the order of the list, which is not what these cases are about. I therefore add a fixture helper, `named`, which takes the list and a name and returns the matching element without its `uuid`. The result can then be compared whole with a JSON literal, in the same way as the result of `only`.

The helper counts its matches and expects exactly one. If the tool printed an element twice, or two elements under the same name, the count would say so, with the list and the name in the message. If nothing matches, the count is 0, the result is still null, and `erase` on a null value throws, so the test fails instead of going on with an empty object. The helper reads the name through `value` with an empty default, because an element without a `name` key should count as no match.

For lights, I add a group called Torches behind Lamps, put Porch into it as well, and add a second light, Garage, that is only in Torches. Under the present checks, a tool that always printed the first group would give `["Lamps"]` for Porch, which is what is expected. In the new case that tool would give `["Lamps"]` for Garage, where `["Torches"]` is expected, and the test would fail. Porch must show `["Lamps","Torches"]`, in the order in which the identifiers were appended.

Garage also gets values that differ from those of Porch: it is inactive, has a power of 800.0 and stands at 4.0, 5.0, 6.5. I compare it whole as JSON and as its line of text, so that a value taken from the neighbouring light would show. I keep its type a spot, because that is the light type whose printed name the present checks establish. The colour stays at white, which is what `IZelLight` documents for a new light.

For instances, the new Table 1 refers to a second external definition with the URL `table.zob`, lies on a second layer called Terrace, and is attached to Chair 1. Chair 1 is itself attached to Shed 1, so a tool that followed the attachment to the top, or took the first instance, would print Shed 1 and fail. An external definition without a name of its own is shown by its URL, as the existing chair is, so `table.zob` is the text to expect. I also check that Chair 1 still shows `chair.zob` and that Shed 1 still shows Garden.

For the layer settings, I make Terrace the active layer and the default for `LightObject`, while `Billboard` keeps Garden. The settings then hold two different layers at once, which the present document never does. The JSON must show `"active":"Terrace"`, `"Billboard":"Garden"` and `"LightObject":"Terrace"`, with empty texts for the other three classes. In the text form I check only the line with the active layer, because the way in which two defaults are joined there is not established by any present check.

The camera is where most kinds of reference meet. A second camera, Alley, uses Dusk, Autumn, Yard, Torches and Terrace, each of which comes second in its list. Its target and focal length stay at what a new camera has, and those are the values that the existing camera expectation already shows, since the scene does not set them. Only the position has to be set explicitly.

One point about environments decides the shape of that test. `IZelEnvironment` says that an environment that no view names is not saved. If I merely pointed the existing camera at Autumn, Spring would vanish from the file, and the list would again have a single entry that is trivially the right one. With two cameras, Street keeps Spring and Alley uses Autumn, so both environments reach the tool.

Checking Street in the same test also catches the opposite mistake. A lookup that always took the last entry would satisfy every expectation on Alley and still be wrong. Street must therefore go on showing Noon, Spring and Meadow, together with its group and its layer, after the second objects have been made. The light, instance and layer cases have the same kind of counterpart in Porch, Chair 1 with Shed 1, and the `Billboard` default.

Nothing that is checked today has to change, and `only` keeps its strict expectation of one element, which suits the tests that use it. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one. The new cases take all their expected texts from formats that the present checks already pin down or that the interfaces document, so they demand nothing new of the tool.

@@ -2,9 +2,10 @@
  * Runs the tool's show command on a document built in memory and checks what it prints, both as
  * JSON and as indented text. Each call to shown() or text() writes the document to the same
  * temporary file again, so a test can change the scene between calls and see each state. only()
- * picks the single element of a named list and drops its random uuid, so the rest can be compared
- * whole with a fixed JSON literal. Names and values that no test sets, such as Oak, Porch, Lamps
- * or Garden, come from what the scene puts into the document.
+ * picks the single element of a named list and named() the one of a given name among several; both
+ * drop its random uuid, so the rest can be compared whole with a fixed JSON literal. Names and
+ * values that no test sets, such as Oak, Porch, Lamps or Garden, come from what the scene puts into
+ * the document.
  */
 #ifdef ZEL_TOOL // without the tool there is nothing to test
 
@@ -52,6 +53,22 @@
         EXPECT_EQ(elements.size(), 1u) << list;
         elements[0].erase("uuid");
         return elements[0];
+    }
+    /// The one element of that name in a list of several, without its identifier.
+    json named(const char* list, const char* name)
+    {
+        const json outline = shown();
+        json found;
+        int count = 0;
+        for (const json& element : outline[list])
+            if (element.value("name", "") == name) {
+                found = element;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << list << ' ' << name;
+        // Without a match this is still null, and erase throws, which fails the test.
+        found.erase("uuid");
+        return found;
     }
 
     ZelTest::CClientDocument mDocument;
@@ -224,6 +241,26 @@
                                   "position=1.0,2.0,3.5 groups=Lamps\n"));
 }
 
+TEST_F(ToolShow, ALightNamesItsOwnGroupsAmongSeveral)
+{
+    const CZelUUID torches =
+        *addNamed(*mDocument->getLightsGroups(), "Torches").getBasicData()->getId();
+    *mScene.light.getLightsGroups()->newZelObject(-1) = torches;
+    IZelLight& garage = addNamed(*mDocument->getLights(), "Garage");
+    garage.setType(1);
+    garage.setActive(false);
+    garage.setPower(800.0);
+    garage.setPosition({4.0, 5.0, 6.5});
+    *garage.getLightsGroups()->newZelObject(-1) = torches;
+
+    EXPECT_EQ(named("lights", "Porch")["groups"], json::parse(R"(["Lamps","Torches"])"));
+    EXPECT_EQ(named("lights", "Garage"), json::parse(R"({"name":"Garage","type":"spot",
+        "active":false,"power":800.0,"color":"#FFFFFF","position":[4.0,5.0,6.5],
+        "groups":["Torches"]})"));
+    EXPECT_THAT(text(), HasSubstr(" name=Garage type=spot active=false power=800.0 color=#FFFFFF "
+                                  "position=4.0,5.0,6.5 groups=Torches\n"));
+}
+
 TEST_F(ToolShow, WhatIsNotThereIsShownByItsIdentifier)
 {
     *mScene.light.getLightsGroups()->newZelObject(-1) =
@@ -315,6 +352,25 @@
         "translation":[0.0,0.0,0.0],"materials":[]})"));
 }
 
+TEST_F(ToolShow, AnInstanceNamesWhatItPlacesAmongSeveral)
+{
+    IZelLayer& terrace = addNamed(*mDocument->getLayers(), "Terrace");
+    IZelExternalDefinition& external = *mDocument->getExternalDefinitions()->newZelObject(-1);
+    external.setURL("table.zob");
+    IZelObjectInstance& table = addNamed(*mDocument->getObjectInstances(), "Table 1");
+    table.setClass("ZelObject");
+    table.asZelObjectInstance()->setExternalDefinitionId(*external.getBasicData()->getId());
+    table.setLayerId(*terrace.getBasicData()->getId());
+    // The chair hangs on the shed itself; only the nearest of the two is named.
+    table.setAttachId(*mScene.chair.getBasicData()->getId());
+
+    EXPECT_EQ(named("objectInstances", "Table 1"), json::parse(R"({"name":"Table 1",
+        "class":"ZelObject","layer":"Terrace","externalDefinition":"table.zob","url":"",
+        "attachedTo":"Chair 1","visible":true,"translation":[0.0,0.0,0.0],"materials":[]})"));
+    EXPECT_EQ(named("objectInstances", "Chair 1")["externalDefinition"], "chair.zob");
+    EXPECT_EQ(named("objectInstances", "Shed 1")["layer"], "Garden");
+}
+
 TEST_F(ToolShow, LayersHaveTheActiveOneAndTheDefaults)
 {
     EXPECT_EQ(only("layers"), json::parse(R"({"name":"Garden"})"));
@@ -326,6 +382,18 @@
     // The text form lists only the classes that have a default layer.
     EXPECT_THAT(text(), HasSubstr("\n  layerInfo: active=Garden\n"
                                   "    defaults: Billboard=Garden\n"));
+}
+
+TEST_F(ToolShow, TheLayerInfoNamesEachOfSeveralLayers)
+{
+    IZelLayer& terrace = addNamed(*mDocument->getLayers(), "Terrace");
+    mDocument->getLayerInfo()->setActiveLayer(*terrace.getBasicData()->getId());
+    mDocument->getLayerInfo()->setDefaultLayer("LightObject", *terrace.getBasicData()->getId());
+    // Billboard keeps the layer that the scene gave it.
+    EXPECT_EQ(shown()["layerInfo"],
+              json::parse(R"({"active":"Terrace","defaults":{"3DPlant":"","ZelObject":"",
+                  "Billboard":"Garden","LightObject":"Terrace","AnimatedObject":""}})"));
+    EXPECT_THAT(text(), HasSubstr("\n  layerInfo: active=Terrace\n"));
 }
 
 TEST_F(ToolShow, BillboardsGroundsAndEnvironmentsAreShown)
@@ -364,6 +432,34 @@
         "ground":"Meadow","lightsGroups":["Lamps"],"layers":["Garden"]})"));
 }
 
+TEST_F(ToolShow, AViewNamesWhatItUsesAmongSeveral)
+{
+    mScene.camera.setPosition({1.0, 2.0, 3.0});
+    mScene.environment.setName("Spring");
+    addNamed(*mDocument->getHeliodons(), "Dusk");
+    IZelEnvironment& autumn = *mDocument->getEnvironments()->newZelObject(-1);
+    autumn.setName("Autumn");
+    // An environment is saved only inside a view that names it, so the second one needs a camera
+    // of its own beside the one that keeps the first.
+    IZelCamera& alley = addNamed(*mDocument->getCameras(), "Alley");
+    alley.setPosition({4.0, 5.0, 6.0});
+    IZelViewInfo& info = *alley.getViewInfo();
+    info.setHeliodonName("Dusk");
+    info.setEnvironment(autumn.getId());
+    info.setGround(*addNamed(*mDocument->getGrounds(), "Yard").getBasicData()->getId());
+    *info.getLightsGroups()->newZelObject(-1) =
+        *addNamed(*mDocument->getLightsGroups(), "Torches").getBasicData()->getId();
+    *info.getLayers()->newZelObject(-1) =
+        *addNamed(*mDocument->getLayers(), "Terrace").getBasicData()->getId();
+
+    EXPECT_EQ(named("cameras", "Alley"), json::parse(R"({"name":"Alley","position":[4.0,5.0,6.0],
+        "target":[50.0,50.0,50.0],"focal":50.0,"heliodon":"Dusk","environment":"Autumn",
+        "ground":"Yard","lightsGroups":["Torches"],"layers":["Terrace"]})"));
+    EXPECT_EQ(named("cameras", "Street"), json::parse(R"({"name":"Street","position":[1.0,2.0,3.0],
+        "target":[50.0,50.0,50.0],"focal":50.0,"heliodon":"Noon","environment":"Spring",
+        "ground":"Meadow","lightsGroups":["Lamps"],"layers":["Garden"]})"));
+}
+
 TEST_F(ToolShow, EachKindOfViewIsShown)
 {
     addNamed(*mDocument->getParallelViews(), "Plan").setSize(12.5);
